The picture's exact curve is drawn only from evenly spaced samples. For x³ · sin x over a long interval those samples lie farther apart than the swings of the sine, so the curve misses the peaks and can show a slow wave that the function does not have. Over such intervals the product's curve should also reach the tallest swing up and down between neighbouring samples, which means more points than the evenly spaced ones. Those samples must all stay, curves with closely spaced samples must not change, and every build must still draw the same points.

exact_curve walks j from 0 to samples, places x evenly between lo and hi, evaluates drawn_exact there and pushes the point. Apart from the check for the quotient's poles, nothing looks at what happens between two samples. That is fine while the spacing is small compared with the period of the sine, but the number of samples is fixed by the caller, while the interval can be as long as the run's answers make it.

Take the product on [0, 10000] with 1600 samples. The spacing is 6.25, slightly less than 2 pi, so each sample catches the sine almost at the same phase. The samples at 6.25 and 12.5 give about -8.1 and -129.5, and the line goes straight from one to the other. In between, x³ sin x rises to about 484 near 7.854 and falls to about -1329 near 10.996. Over the whole interval the drawn wave repeats roughly every 1183 units of x instead of every 6.28. This is plain aliasing, and it looks believable, which makes it worse than a ragged curve.

The decimated tables do not have this weakness, because decimate keeps the lowest and highest point of each pixel column. The exact curve should be as honest about its heights as the points it is compared with. Raising the sample count would only move the length at which aliasing starts, so I want to add the tops of the swings directly.

Of the four operations, I limit this to the product. In the sum and the difference the sine contributes at most 1 beside a cube, which disappears on an interval long enough to matter. The quotient has a pole at each multiple of pi other than 0, and the curve is already broken there. Only the product swings through its full height in every period.

Finding the tops does not need a numerical search. Sin x is ±1 at (k + 1/2) pi, and the true turning points of x³ sin x sit only about 3/x further from 0, which changes the height by a relative 4.5/x² for large x. At x = 1000 that is a few millionths. Close to 0 the approximation is coarser, but there the cube is tiny compared with the far end of a long interval. Each added point is still evaluated by drawn_exact at its own x, so it lies on the curve even where it is not exactly at the turning point.

Between two samples there may be many swings, but drawing them all would let the picture grow with the interval. Since |x³| grows with |x|, the tallest ones are the two nearest the end of larger |x|, and away from 0 neighbouring ones have opposite signs. Two extra points per piece therefore give both heights, and the curve has at most three points per piece plus the first sample. For the piece from 6.25 to 12.5, k runs from 2 to 3, which gives exactly the 7.854 and 10.996 above.

I also want short intervals to stay as they are. With samples pi/16 apart, a top lies at most pi/32 from a sample, and 1 - cos(pi/32) is about 0.0048, so roughly half a percent of the height is lost. Only a wider spacing turns the extra points on. On [0, 10] with 1600 samples the spacing is 0.00625, so the product still gets its 1601 points and nothing else.

The comment on drawn_exact promises that every build draws the same points, so I place the new abscissae in ext and round them to double once. The emulated ext refuses a long double, hence pi enters as a double, and floor and ceil work on doubles as well. For very large x, rounding can put a computed abscissa on a sample or repeat the previous one. Accepting only values strictly above the last accepted one and strictly below the next sample keeps the points in order without duplicates.

A cube can also overflow a double at an added point while the sample before it is finite. I give both sorts of points the same treatment: a value that is not finite is counted in left_out and breaks the line. This moves the finiteness check and the push into one helper, and exact_curve then only decides where to evaluate and where a pole breaks the curve. The declaration's samples + 1 evenly spaced points all remain. Its description could mention the extra ones later, and it still has to be checked that picture.cpp does not assume a fixed point count.

A test should run the product on [0, 10000] with 1600 samples and check that x increases strictly, that the evenly spaced samples are all present, and that there are points near 7.854 and 10.996 with heights near 484 and -1329. It should also pin 1601 points for the product on [0, 10], and 1601 for the sum on the long interval, so that the extra points stay confined to the case that needs them.

@@ -16,6 +16,13 @@
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 constexpr long double nan_value = std::numeric_limits<long double>::quiet_NaN();
+
+// pi for the points of the picture's curve, which are placed in `ext`: a
+// double, as `ext` does not take a long double on every build.
+constexpr double drawn_pi = static_cast<double>(pi);
+// Samples of x³ sin x no farther apart than this miss the top of a swing
+// by about half a percent of its height at most: 1 - cos(pi / 32).
+constexpr double smooth_spacing = drawn_pi / 16;
 
 bool finite(long double v) {
     return std::isfinite(v);
@@ -45,6 +52,40 @@
         return static_cast<double>(cube * s);
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Adds the curve's point at x; a value that is not finite is left out and
+// breaks the curve. `gap` says whether the curve is broken before x.
+void draw_point(Drawn &curve, Operation op, double x, bool &gap) {
+    const double y = drawn_exact(op, x);
+    if (!std::isfinite(y)) {
+        ++curve.left_out;
+        gap = true;
+        return;
+    }
+    curve.points.push_back({x, y, gap});
+    gap = false;
+}
+
+// Adds the tallest swings of x³ sin x strictly between two samples of its
+// curve, at most two, in the order of x. They are taken where sin x is 1
+// or -1, at (k + 1/2) pi: the turning points themselves are some 3/x
+// farther from 0, too little to see over an interval that needs this. As
+// |x³| grows with |x|, the tallest are the two at the end of larger |x|,
+// and (away from 0) one of them points up and the other down.
+void draw_swings(Drawn &curve, double lo, double hi, bool &gap) {
+    const double first = std::ceil(static_cast<double>(ext(lo) / drawn_pi - 0.5));
+    const double last = std::floor(static_cast<double>(ext(hi) / drawn_pi - 0.5));
+    double k = std::fabs(hi) >= std::fabs(lo) ? std::max(first, last - 1) : first;
+    double previous = lo;
+    for (int i = 0; i < 2 && k <= last; ++i, k += 1) {
+        const double x = static_cast<double>((ext(k) + 0.5) * drawn_pi);
+        // Rounding may put x on a sample or, far out, on the swing before.
+        if (x > previous && x < hi) {
+            draw_point(curve, Operation::product, x, gap);
+            previous = x;
+        }
+    }
 }
 
 // The larger |f''| of two candidates; the first on a tie.
@@ -186,6 +227,14 @@
 Drawn exact_curve(Operation op, double lo, double hi, int samples) {
     Drawn curve;
     const ext width = ext(hi) - lo;
+    // Over a long interval the samples step over whole swings of the
+    // product, and would join into a wave it does not have: the tallest
+    // swings between them are drawn too. Beside x³ the sine of the sum and
+    // the difference does not show there, and the quotient's curve is
+    // broken at its poles.
+    const bool swings_missed =
+        op == Operation::product && static_cast<double>(width / samples) > smooth_spacing;
+    double previous_x = lo;
     long double previous_turn = 0;
     bool gap = false;
     for (int j = 0; j <= samples; ++j) {
@@ -197,14 +246,10 @@
             !(previous_turn == -1 && turn == 0))
             gap = true;
         previous_turn = turn;
-        const double y = drawn_exact(op, x);
-        if (!std::isfinite(y)) {
-            ++curve.left_out;
-            gap = true;
-            continue;
-        }
-        curve.points.push_back({x, y, gap});
-        gap = false;
+        if (swings_missed && j > 0)
+            draw_swings(curve, previous_x, x, gap);
+        previous_x = x;
+        draw_point(curve, op, x, gap);
     }
     return curve;
 }
